Removing a read-only file or folder does not work properly in the setup guard. A read-only file that nobody has open is moved into the trash folder and reported as waiting for the restart, and an empty read-only folder stays behind until then. Both should be removed at once, so that users are not asked to restart for nothing. Items that still have to wait for the restart should lose the read-only attribute, so that it cannot block their deletion then. A file that can be neither deleted nor renamed, or a folder that cannot be registered, should keep its attributes.

DeleteNowOrAtRestart calls DeleteFileW once and accepts either success or ERROR_FILE_NOT_FOUND. Any other failure leads to the rename into trashFolder and the registration with MOVEFILE_DELAY_UNTIL_REBOOT. That path is meant for files that are in use, such as a running program or a loaded library. However, DeleteFileW also fails with ERROR_ACCESS_DENIED when the file merely has FILE_ATTRIBUTE_READONLY, and the present code does not tell the two cases apart.

Take a file nobody has open, with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with error 5, which is not ERROR_FILE_NOT_FOUND, so a trash name is built. The attribute does not prevent a rename, so MoveFileExW normally succeeds, renamedTo is set, and the result is kDeletedAtRestart if the registration works. RemoveTreeNowOrAtRestart returns the number of files left for the restart, so such a file probably makes the installer ask for a restart that nothing really requires.

Folders have the same problem. RemoveDirectoryW refuses a folder with the read-only attribute even when it is empty, and the code then only registers the folder by its name. An empty folder with attributes 0x11, read-only plus directory, therefore stays on disk until the restart. The delayed deletion is probably subject to the attribute as well, in which case neither the renamed file nor the folder would go away even then.

I will clear the attribute only after a first attempt has failed, and then try once more. ClearReadOnly reads the attributes, returns an empty optional if the path is not read-only or cannot be changed, and otherwise returns the attributes from before. For the file with 0x21 it sets 0x20, the second DeleteFileW succeeds, and the outcome is kDeleted with renamedTo untouched. For the folder with 0x11 it sets 0x10, and the second RemoveDirectoryW removes it. If read-only was the only attribute, the remaining value would be 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Clearing the attribute before every deletion would be simpler, but it would touch items that the first call removes anyway. Checking for ERROR_ACCESS_DENIED first would not help much either, because a mapped image gives that same error. Looking at the attribute itself is the direct test. An ordinary locked file costs one extra GetFileAttributesW call and is not deleted a second time, because the optional is empty.

A file can be both read-only and in use. Its second deletion fails too, and the rename and registration follow as they do today. In that case I leave the attribute cleared, because the file now has a trash name and its only future is to be deleted at the restart. If the rename itself fails, the file stays under its own name and the outcome is kLeft, so RestoreAttributes puts the old value back. If only the registration fails after the rename, the file is still trash, and I see no reason to make it read-only again.

For a folder, the attribute stays cleared once the registration succeeds, even if the folder still holds a leftover and a later run reuses it. That is a small visible change, but the restart could otherwise fail to remove the folder once it is empty. If the registration fails, the old attributes return. Links need no special case: SetFileAttributesW works on a link itself and not on its target, which fits the existing remark that RemoveDirectoryW removes only the junction.

The condition that counts a missing file as deleted is now needed twice, so I move it into DeletedOrMissing. GetLastError then always directly follows the DeleteFileW call it belongs to, with no attribute call in between. It also means that a file which vanishes between the two attempts still counts as deleted. The signatures and the DeleteOutcome values stay the same, so the exported installer functions that call both routines need no change. The new optional only requires its standard header.

A test should create a closed read-only file and expect kDeleted, an empty renamedTo and nothing new in the trash folder. A tree with a read-only folder around such a file should be gone afterwards, with a return value of 0. A read-only file held open without delete sharing can be neither deleted nor renamed, so it should give kLeft and still be read-only. Finally, a read-only mapped image should still be renamed, and its trash copy should no longer be read-only; that case may need rights to register a restart deletion.

@@ -1,6 +1,8 @@
 #include "setup_guard/restart_deletes.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "host/common/unique_handle.h"
 
@@ -15,16 +17,47 @@
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
+// Deletes the file `path`. Returns true when it is gone, or never was there.
+bool DeletedOrMissing(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears the read-only attribute of the file or folder `path` (of a link
+// itself, not of its target): DeleteFileW and RemoveDirectoryW refuse what
+// has it. Returns the attributes from before, or nothing when `path` was not
+// read-only or could not be changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  const DWORD others = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;
+  }
+  return before;
+}
+
+// Undoes ClearReadOnly, given what it returned.
+void RestoreAttributes(const std::wstring& path, const std::optional<DWORD>& before) {
+  if (before) (void)SetFileAttributesW(path.c_str(), *before);
+}
+
 }  // namespace
 
 DeleteOutcome DeleteNowOrAtRestart(const std::wstring& path, const std::wstring& trashFolder,
                                    std::wstring& renamedTo) {
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return DeleteOutcome::kDeleted;
-  }
+  if (DeletedOrMissing(path)) return DeleteOutcome::kDeleted;
+  // Stays cleared on a file renamed below, so that the attribute cannot keep
+  // the restart from deleting it.
+  const std::optional<DWORD> before = ClearReadOnly(path);
+  if (before && DeletedOrMissing(path)) return DeleteOutcome::kDeleted;
   const std::wstring trash = UniqueTrashName(trashFolder);
   // No MOVEFILE_COPY_ALLOWED: a copy would leave the original behind.
-  if (!MoveFileExW(path.c_str(), trash.c_str(), 0)) return DeleteOutcome::kLeft;
+  if (!MoveFileExW(path.c_str(), trash.c_str(), 0)) {
+    RestoreAttributes(path, before);
+    return DeleteOutcome::kLeft;
+  }
   renamedTo = trash;
   if (!MoveFileExW(trash.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return DeleteOutcome::kLeft;
@@ -70,8 +103,13 @@
   }
   // RemoveDirectoryW removes a junction itself, never its target's content.
   if (!RemoveDirectoryW(folder.c_str())) {
-    // Deleted at the restart only if empty by then: harmless to later runs.
-    (void)MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::optional<DWORD> before = ClearReadOnly(folder);
+    if (!before || !RemoveDirectoryW(folder.c_str())) {
+      // Deleted at the restart only if empty by then: harmless to later runs.
+      if (!MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        RestoreAttributes(folder, before);
+      }
+    }
   }
   return leftInPlace ? -1 : leftForRestart;
 }
